The window tests barely look at undo. The handle test takes one step back and compares only the block's width, and the tests that use the mouse, the style bar and the gradient chooser end without taking anything back. Please make these tests check that undoing returns the items to exactly what they were, and that redoing brings the result back. Also cover that the drawing follows undo and redo, that view settings survive an undo, and that a new or opened diagram starts without old steps. Users rely on undo to recover from mistakes.

The window turns mouse input, style choices and dialog answers into commands of the `Editor`, and each of these is supposed to be reversible. The tests check the forward direction in detail but hardly touch the way back. I want the undo side pinned down at the level of the window, where a user meets it.

The mouse test shows the gap well. Its last check is that the dragged block's x is 140 + 30. Then it saves a picture, clears the modified flag and ends. By that point the editor holds the steps that placed blocks, joined them and moved one, and none of them is taken back. The style bar test ends in the same way after its font size check, and the gradient test after comparing two blue values.

The handle test does call `Undo()`, but what it reads afterwards is just the width, which it expects to be 100. Suppose undoing a resize restored the width and left the height changed. The present check still reads 100 and passes. Comparing the complete item list with the starting diagram catches that, because a `Block` compares its position, size, text and style together.

The comparison I need is the same in all four tests, so it belongs in one helper, `CheckUndoAndRedo`. It takes the window and the diagram the test started from, remembers the current items, undoes every step, compares with the start, redoes every step and compares with what it remembered. The starting point is `Probe()` for three of the tests. For the mouse test it is an empty `Diagram{}`, because everything there is drawn by hand.

A comparison of this kind can pass for the wrong reason. If a test stops changing the diagram at all, the items before and after are equal and undoing nothing looks like success. The helper therefore first expects the current items to differ from the starting ones, and it also expects `CanRedo()` to be true once the steps have been taken back.

I considered calling `Undo()` a fixed number of times in each test. That would tie the tests to how many commands one gesture produces, and I have no grounds for fixing that number for placing or dragging. Running until `CanUndo()` is false asks the question that matters, namely whether the user can get back to the start. The handle test keeps its single `Undo()`, so the promise that one step covers the whole drag stays checked there.

Selection needs some care. After the mouse test has undone everything, no block or link is left, yet the view would still hold the id of the selected block. The helper clears the selection before it undoes, so the checks concern the diagram and not how the view treats an id that has gone. Clearing the selection does not touch the items, and the style bar's `Show` promises to hand nothing on, so no extra command should appear.

The helper compares `items` and not the whole `Diagram`, for a reason that deserves its own test. `SetView` is documented as not undoable, so zoom, grid and automatic nodes must stay as they are when an edit is taken back. The new test triggers automatic nodes, switches the shadow on through the bar, then triggers the grid and the 50% zoom, and remembers the view settings. After undoing it expects the items of `Probe()`, but the remembered settings, with the zoom still at 50 and the selector still showing "50%". Comparing whole diagrams would wrongly demand that the zoom return to 100.

Model equality alone does not show that the picture follows. A further test takes `DiagramImage()` of `Probe()`, gives the block a green fill through the bar and takes the image again. The pixel at (70,50), the block's centre, is (255,0,0) in the first image and (0,255,0) in the second. After undoing, the whole image has to equal the first one, and after redoing it has to equal the second. Comparing complete images is reasonable here because the same code draws the same items at the same zoom within one process.

The last piece is the history itself. `Reset` is described as clearing the undo stack, and "New diagram..." and "Open diagram..." both replace the diagram. If an old step survived, undoing it would act on positions and items that belong to another diagram. The new test adds a block, answers Yes to the discard question and expects an empty diagram with nothing to undo or redo.

For opening, I want a redo step to be pending as well, since that half of the stack is easier to forget. The test adds two blocks, undoes the second and confirms that `CanRedo()` is true. It then queues the file name followed by Yes, opens a file written from `Probe()`, and expects exactly those items with no step in either direction. One added block still stands at that moment, so the diagram should count as modified and the question is asked. `AllUsed()` confirms that both questions consumed their answers.

As a worked example, take the handle drag. Under the present lines the test steps back once, reads a width of 100 and stops. With the new lines it goes on to redo, reads 140, and then runs the helper, which expects every property of every item to match `Probe()` after undoing and the resized state after redoing. In the mouse test, the present lines stop at x equal to 170, whereas the new ones go all the way back to no items and forward again to the same three.

The helper leaves the diagram in its redone state, which means the following `SetModified(false)` calls keep their purpose and need no change. I call `Undo()` and `Redo()` on the editor directly, as the handle test already does. I make no claim about the modified flag after a complete undo, because the interface does not say whether it returns to unmodified.

All of this stays within the test file and uses only functions that the window and the editor already declare. The comment at the top of the file gets a mention of undo, since it sums up what the tests cover. The existing checks all remain as they are.

@@ -1,7 +1,8 @@
 // The window offscreen: the palette tabs, the file questions through the
 // menus' actions, placing and resizing blocks with the mouse, acHasArrow,
 // the style tool bar, the gradient chooser, the pop-up menu, printing to a
-// PDF read back by pdftotext, and the drawing checked by pixel probes.
+// PDF read back by pdftotext, the drawing checked by pixel probes, and
+// undoing and redoing what was changed through the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,32 @@
 QColor Pixel(const QImage& image, double x, double y) { return image.pixelColor(int(x), int(y)); }
 // Mostly the pen's blue (edges are smoothed).
 bool Bluish(const QColor& c) { return c.blue() > 180 && c.red() < 120 && c.green() < 120; }
+
+void UndoAll(Editor& editor) {
+  while (editor.CanUndo()) editor.Undo();
+}
+
+void RedoAll(Editor& editor) {
+  while (editor.CanRedo()) editor.Redo();
+}
+
+// Takes back every step and expects the items of `before`, the diagram the test started from; then
+// repeats every step and expects the present items again. Only the items are compared, because the
+// view settings are not undone. The diagram is left as it was found, the selection is cleared.
+void CheckUndoAndRedo(TForm1& w, const Diagram& before) {
+  Editor& editor = w.Diagram();
+  const Diagram after = editor.Model();
+  // Without a change the comparisons below would hold although nothing had been undone.
+  EXPECT_FALSE(after.items == before.items);
+  // Undoing can take away a selected item, so nothing stays selected meanwhile.
+  w.View()->SetSelection({});
+  UndoAll(editor);
+  EXPECT_TRUE(editor.Model().items == before.items);
+  EXPECT_TRUE(editor.CanRedo());
+  RedoAll(editor);
+  EXPECT_TRUE(editor.Model().items == after.items);
+  EXPECT_TRUE(editor.CanUndo());
+}
 
 TEST(StrovanWindow, TabsFilterThePalette) {
   App();
@@ -112,6 +139,36 @@
   EXPECT_TRUE(w.close());  // closing after a save asks nothing
   EXPECT_TRUE(dialogs.log.empty());
   // Leftover answers would mean that a question expected above was not asked.
+  EXPECT_TRUE(dialogs.AllUsed());
+}
+
+// A step kept from the replaced diagram would act on items that the new one does not have.
+TEST(StrovanWindow, ReplacingTheDiagramForgetsItsSteps) {
+  App();
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("probe.dgr", SaveDiagram(Probe()));
+  TForm1 w;
+  testsupport::ScriptedDialogs dialogs;
+  w.Diagram().AddBlock("Process", 10, 10, 80, 40, "First");
+  EXPECT_TRUE(w.Diagram().CanUndo());
+  dialogs.Button(kAnswerYes);
+  w.Action("New diagram...")->trigger();
+  EXPECT_TRUE(w.Diagram().Model().items.empty());
+  EXPECT_FALSE(w.Diagram().CanUndo());
+  EXPECT_FALSE(w.Diagram().CanRedo());
+  EXPECT_EQ(w.StatusPanel()->text(), "");
+  // One step done and one undone, so that opening a file has both kinds to forget.
+  w.Diagram().AddBlock("Process", 10, 10, 80, 40, "Second");
+  w.Diagram().AddBlock("Decision", 10, 90, 80, 40, "Third");
+  w.Diagram().Undo();
+  EXPECT_TRUE(w.Diagram().CanUndo());
+  EXPECT_TRUE(w.Diagram().CanRedo());
+  dialogs.Text(file);
+  dialogs.Button(kAnswerYes);
+  w.Action("Open diagram...")->trigger();
+  EXPECT_TRUE(w.Diagram().Model().items == Probe().items);
+  EXPECT_FALSE(w.Diagram().CanUndo());
+  EXPECT_FALSE(w.Diagram().CanRedo());
   EXPECT_TRUE(dialogs.AllUsed());
 }
 
@@ -155,6 +212,9 @@
   // giving 170.
   EXPECT_EQ(w.Diagram().Model().items[0].block.x, 140 + 30);
   SaveScreen(w, "Strovan", "drawn");
+  // Everything here was drawn with the mouse, so the way back ends at an empty diagram.
+  CheckUndoAndRedo(w, Diagram{});
+  EXPECT_EQ(w.Diagram().Model().items.size(), 3u);
   w.Diagram().SetModified(false);
 }
 
@@ -259,6 +319,8 @@
   // The block still has the default size, which shows that the change reached just the selected
   // link.
   EXPECT_EQ(style(block).font.size, Style{}.font.size);
+  // The steps belong to two different items, and both have to get their old styles back.
+  CheckUndoAndRedo(w, Probe());
   w.Diagram().SetModified(false);
 }
 
@@ -289,6 +351,8 @@
   // The first point is near the block's lower right corner and the second near its upper left one,
   // so the blue has to grow along the diagonal.
   EXPECT_GT(Pixel(image, 110, 75).blue(), Pixel(image, 30, 25).blue());  // runs from red into blue
+  // Direction and end colour were chosen together; neither may be left behind.
+  CheckUndoAndRedo(w, Probe());
   w.Diagram().SetModified(false);
 }
 
@@ -312,6 +376,52 @@
   // through the earlier reference.
   w.Diagram().Undo();
   EXPECT_EQ(w.Diagram().Model().Find(block)->block.width, 100);
+  w.Diagram().Redo();
+  EXPECT_EQ(w.Diagram().Model().Find(block)->block.width, 140);
+  // The width alone would not show a height or a position that stays changed.
+  CheckUndoAndRedo(w, Probe());
+  w.Diagram().SetModified(false);
+}
+
+TEST(StrovanWindow, DrawingFollowsUndoAndRedo) {
+  App();
+  TForm1 w([](const QColor&) { return QColor(0, 255, 0); });
+  w.Diagram().Reset(Probe());
+  const QImage before = w.DiagramImage();
+  EXPECT_EQ(Pixel(before, 70, 50), QColor(255, 0, 0));
+  w.View()->SetSelection({w.Diagram().Model().items[0].id});
+  w.StyleToolBar()->findChild<QAction*>("FillColor")->trigger();
+  const QImage after = w.DiagramImage();
+  EXPECT_EQ(Pixel(after, 70, 50), QColor(0, 255, 0));
+  // Whole images are compared, so a trace of the change anywhere in the drawing would show.
+  UndoAll(w.Diagram());
+  EXPECT_TRUE(w.DiagramImage() == before);
+  RedoAll(w.Diagram());
+  EXPECT_TRUE(w.DiagramImage() == after);
+  w.Diagram().SetModified(false);
+}
+
+TEST(StrovanWindow, ViewSettingsSurviveUndo) {
+  App();
+  TForm1 w;
+  w.Diagram().Reset(Probe());
+  // Changing the view alone leaves nothing to undo.
+  w.Action("Automatic nodes")->trigger();
+  EXPECT_FALSE(w.Diagram().CanUndo());
+  w.View()->SetSelection({w.Diagram().Model().items[0].id});
+  w.StyleToolBar()->findChild<QAction*>("Shadow")->trigger();
+  EXPECT_TRUE(w.Diagram().CanUndo());
+  // These come after the edit, so an undo that put back the whole diagram would lose them.
+  w.Action("Grid")->trigger();
+  w.Action("50%")->trigger();
+  const ViewSettings view = w.Diagram().Model().view;
+  EXPECT_TRUE(view.automaticNodes);
+  EXPECT_EQ(view.zoom, 50);
+  UndoAll(w.Diagram());
+  EXPECT_TRUE(w.Diagram().Model().items == Probe().items);
+  EXPECT_TRUE(w.Diagram().Model().view == view);
+  EXPECT_TRUE(w.Action("Automatic nodes")->isChecked());
+  EXPECT_EQ(w.ZoomSelector()->currentText(), "50%");
   w.Diagram().SetModified(false);
 }
 
